In the actor controller tests, the helper that attaches one actor to another reports success whenever any attachment is in the world. If the new one is refused while another stands, the test gets a pointer to a destroyed object and its "not null" check passes. Some neighbouring checks have a similar hole: the last vibrato and the controller with an unresolved link are counted as gone without proof that they ever joined, and "nothing touched" is claimed but not checked. The tests should judge each controller on its own and cover refusals beside a standing attachment.

The fault sits in `Attach`. It creates a `cAttachActors`, hands it to `AddObject`, and then returns the controller if `Count(kTypeAttachActors) > 0`. That condition asks whether the world holds any attachment, not whether it holds this one. `AddObject` destroys an object already marked `to_kill` instead of linking it, and its contract says that the caller must not use such an object afterwards. The helper therefore gives a correct answer for a refused controller only while no other attachment is in the world.

Take the start of a test with no attachment. `Attach("nobody", "rider", ...)` creates a marked controller, `AddObject` destroys it, the count is 0 and the helper returns null, which is right. Now let one attachment from "carrier" to "rider" stand first and repeat the call. The new controller is destroyed in the same way, but the count is 1 because of the standing one, so the helper returns a pointer to freed memory. An `ASSERT_NE` against null would pass, and any later use of that pointer would be undefined behaviour. With a check on the object itself, the second call returns null, as the first one does.

The test needs an identity that survives the object's destruction. Every `GameObject` takes the next `id` at construction, and `FindObjectById` searches the world for it. So I read the id before calling `AddObject` and look it up afterwards. The refused object is not dereferenced again, and the result does not depend on what else is in the world.

There are two other ways that the code suggests. Comparing the count before and after the call would also work here, but it says that some attachment was added rather than that this one was, and it needs the type code passed around. `IsLiveObject` accepts a pointer and would probably give the same answer, but it tells whether an object exists, not whether it is linked into the world. Since the question in these tests is whether the controller joined the world, the id lookup states it most directly.

The same question comes up for vibratos, so I put the lookup in a small helper, `JoinsWorld`, that takes any `GameObject*`, and let `Attach` use it. In the vibrato test, the pointer `vibrato` is used after the loop that follows `AddObject(made)`, and nothing establishes that the object is still alive. An `ASSERT_TRUE` there stops the test before a bad pointer is read.

The end of the vibrato test has a check that can pass for the wrong reason. It adds a vibrato for "rider", marks the rider, runs a tick and expects a count of 0. If that vibrato had been refused at the start, the count would be 0 as well, and the claim that it goes with its actor would not have been tested. Asserting that it joined first closes this. The "nobody" case becomes an explicit expectation of refusal, and the count checks after both cases stay as they are.

The round-trip test has the same weakness and one more. The orphan, whose `baseActor` is null, is added together with the two loaded copies, and one tick then clears all of them. A count of 0 does not show that the orphan had joined. The comment also says that nothing is touched, yet no check looks at the rider. It could not easily do so, because in that same tick `attach` and `attachCopy` both have real links to the rider and may still write its position before they are deleted.

I therefore split this into two ticks. The original attachment and the copies are removed first, with both counts checked at 0. Then the rider is placed at (5, 6, 7) with angle 0.5, and the orphan joins alone with an offset of (1, 2, 3). After its first tick the attachment count must be 0 and the rider must still be at (5, 6, 7) and 0.5. `Apply` is documented to do nothing without both actors, so this follows from its contract, and the non-zero offset makes a stray write easier to notice.

The helper's own fault also deserves a test, because no single refusal in an empty world can reveal it. A new case attaches the rider to the carrier at offset 1, which puts the rider's x at 4 with the carrier at x 3. It then tries an unknown base, a null linked name and a marked rider, each with offset 9. All three must return null and leave x at 4. With the old condition each of those calls returns a non-null pointer, so the case fails on the first one.

The same test then pins down that the standing attachment is unharmed: the count is 1, `Base()` and `Linked()` still name the same two actors, and moving the carrier to x 10 puts the rider at 11 after one tick. The mark on the rider has to be cleared before that tick, otherwise the deletion pass would remove the rider. None of this changes what the engine does.

@@ -42,12 +42,19 @@
       n += o->GetTypeCode() == typeCode ? 1 : 0;
     return n;
   }
+  // Adds the object; whether it joined the world. A refused object is destroyed by AddObject,
+  // so only its id is looked up afterwards.
+  static bool JoinsWorld(GameObject* object) {
+    const int32_t id = object->id;
+    AddObject(object);
+    return FindObjectById(id) != nullptr;
+  }
+  // The new controller, or null when it was refused, whatever other attachments stand.
   static cAttachActors* Attach(const char* baseName, const char* linked, const Vec3& offset,
                                float angle) {
     auto* controller =
         static_cast<cAttachActors*>(CreateAttachActors(baseName, linked, offset, angle));
-    AddObject(controller);
-    return Count(kTypeAttachActors) > 0 ? controller : nullptr;
+    return JoinsWorld(controller) ? controller : nullptr;
   }
   Actor* base = nullptr;
   Actor* rider = nullptr;
@@ -112,6 +119,28 @@
   EXPECT_FLOAT_EQ(*rider->x, 11);
 }
 
+TEST_F(ActorControllersTest, RefusalsBesideAStandingAttachmentLeaveItAlone) {
+  cAttachActors* standing = Attach("carrier", "rider", {1, 0, 0}, 0);
+  ASSERT_NE(standing, nullptr);
+  EXPECT_FLOAT_EQ(*rider->x, 4);
+
+  // Refused as in a world without attachments, and the rider is not moved.
+  EXPECT_EQ(Attach("nobody", "rider", {9, 0, 0}, 0), nullptr);
+  EXPECT_EQ(Attach("carrier", nullptr, {9, 0, 0}, 0), nullptr);
+  rider->to_kill = 1;
+  EXPECT_EQ(Attach("carrier", "rider", {9, 0, 0}, 0), nullptr);
+  rider->to_kill = 0;
+  EXPECT_FLOAT_EQ(*rider->x, 4);
+
+  // The standing one still follows its base.
+  EXPECT_EQ(Count(kTypeAttachActors), 1);
+  EXPECT_EQ(standing->Base(), base);
+  EXPECT_EQ(standing->Linked(), rider);
+  *base->x = 10;
+  EndTick();
+  EXPECT_FLOAT_EQ(*rider->x, 11);
+}
+
 TEST_F(ActorControllersTest, DetachActorsFromMatchesTheBaseNameInAnyCase) {
   ASSERT_NE(Attach("carrier", "rider", {1, 0, 0}, 0), nullptr);
   Actor* other = Make("other", Dude());
@@ -130,7 +159,7 @@
   GameObject* made = CreateVibrato("rider", 2, kPiF / 30);
   auto* vibrato = static_cast<cVibrato*>(made);
   EXPECT_FLOAT_EQ(vibrato->const_z, 7);
-  AddObject(made);
+  ASSERT_TRUE(JoinsWorld(made));
   float low = 0, high = 0;
   for (int tick = 0; tick < 60; ++tick) {
     EndTick();
@@ -152,9 +181,9 @@
   EXPECT_EQ(rider->display.zAdd, 0);
 
   // Without its actor it never joins the world; with its actor deleted it goes too.
-  AddObject(CreateVibrato("nobody", 1, 1));
-  EXPECT_EQ(Count(kTypeVibrato), 0);
-  AddObject(CreateVibrato("rider", 1, 1));
+  EXPECT_FALSE(JoinsWorld(CreateVibrato("nobody", 1, 1)));
+  EXPECT_EQ(Count(kTypeVibrato), 0);
+  ASSERT_TRUE(JoinsWorld(CreateVibrato("rider", 1, 1)));
   rider->to_kill = 1;
   EndTick();
   EXPECT_EQ(Count(kTypeVibrato), 0);
@@ -188,16 +217,27 @@
   EXPECT_FLOAT_EQ(vibratoCopy->speed, 0.5f);
   EXPECT_EQ(vibratoCopy->Target(), rider);
 
+  // The resolved controllers go first: they may still write the rider in their last tick.
+  attach->to_kill = 1;
+  ASSERT_TRUE(JoinsWorld(attachCopy));
+  ASSERT_TRUE(JoinsWorld(vibratoCopy));
+  attachCopy->to_kill = 1;
+  vibratoCopy->to_kill = 1;
+  EndTick();
+  EXPECT_EQ(Count(kTypeAttachActors), 0);
+  EXPECT_EQ(Count(kTypeVibrato), 0);
+
   // A link that found nothing on loading: deleted at its first tick, nothing touched.
-  attach->to_kill = 1;
+  Place(*rider, {5, 6, 7}, 0.5f);
   auto* orphan = new cAttachActors(nullptr);
   orphan->linkedActor = rider;
-  AddObject(attachCopy);
-  AddObject(vibratoCopy);
-  AddObject(orphan);
-  attachCopy->to_kill = 1;
-  vibratoCopy->to_kill = 1;
-  EndTick();
+  orphan->pos = {1, 2, 3};
+  ASSERT_TRUE(JoinsWorld(orphan));
+  EndTick();
+  EXPECT_FLOAT_EQ(*rider->x, 5);
+  EXPECT_FLOAT_EQ(*rider->y, 6);
+  EXPECT_FLOAT_EQ(*rider->z, 7);
+  EXPECT_FLOAT_EQ(*rider->angle, 0.5f);
   EXPECT_EQ(Count(kTypeAttachActors), 0);
   EXPECT_EQ(Count(kTypeVibrato), 0);
 }
